Each row of the control table test takes a single reading, and for several faders that reading cannot show a wrong multiplier. CUTOFF at half travel reads "50" whether it counts to 99 or to 100. The speaker switch is read only when it is on, and no check covers whether a control is a fader, a vertical switch or a horizontal switch. Please cover every control's kind and its text at both ends. Please also cover every number the numeric faders pass and each step of the stepped echo length, so that a wrong table entry fails the test.

The table in EveryControlHasItsBoundsScalingAndReadout is meant to pin down each panel control. Each row holds an ID, the bounds, the x of the readout box, one set of inputs for readoutText and the text that must come out. The comment above the rows says that this one reading shows the control's scaling. For several rows that is not true.

CUTOFF is the clearest case. Its row reads proportion 0.5 and expects "50". With the multiplier 99 the product is 49.5, which rounds to 50, and with the multiplier 100 the product is exactly 50. Both give "50", so the row accepts either multiplier. A CUTOFF entry copied from MIX, which does count to 100, would pass.

Other rows are just as weak. RESONANCE at 0.05 gives 4.95 or 5, and both read "05". DELAYLENGTH at 0.25 gives 24.75 or 25, and both read "25". REVLENGTH at 0.1 gives 9.9 or 10, and both read "10". DELAYAMT and CHORUS are read at proportion 0, where every multiplier gives zero. Rows such as DRIVEAMT at 1.0 and VOL at 0.9 do separate 99 from 100, so the weakness lies in the inputs chosen and not in the way the rows are compared.

The top of the travel is where two multipliers differ most, so that is the reading to add. PanelLayout.h documents the plain readout as 00 to 99, with 100 for MIX at its top. CUTOFF at proportion 1.0 must therefore read "99", and a multiplier of 100 would give "100" there and fail. The bottom belongs beside it, because it shows the form of the text: "00" for a plain fader, "+00" for CHORUS and "-99" for DARK and BRIGHT.

I put these two texts into the existing rows as atBottom and atTop and do not start a second table. The rows are already matched with controls() by index, and the test stops if the two sizes differ. A parallel table would need the same matching again and could drift from the first. Having all literals for one control in one row also keeps an intended layout change in one place.

The two extra readings can use the same calls for every row. The first passes proportion 0.0, value 1.0 and on false, and the second passes 1.0, 8.0 and true. Each control picks the input that belongs to it, as the comment on the Case struct already says: most faders use the proportion, the stepped echo length uses the value, and the switches use the on state. The loop then needs no branch on the kind of control.

The switches gain from this as well. The SPEAKER row passes true and expects "on", so that row says nothing about the other state. With the new columns, false must give "off" and true must give "on". DRIVEMODE must give "od" and "circuit", and DELAYSYNC must give "off" and "on". The stepped echo length must read "1/16" at value 1 and "1/2" at value 8.

The kind is a separate gap in the same rows. Control has a kind member, but the loop compares only the ID, the bounds, the readout box, the text and the lookup. A switch entered as a fader would probably be drawn and dragged wrongly while all of those comparisons still pass. The expected kinds follow from the shapes: DRIVEMODE and DELAYSYNC are 28 wide and 66 high, so they are vertical, while SPEAKER is 70 wide and 28 high, so it is horizontal. The other thirteen rows use the common fader shape.

I considered deriving the expected kind from the bounds, by comparing width with height. That would save a column, but it cannot tell a tall fader from a tall switch without a further rule, and it would replace a literal with logic that itself needs checking. A kind in each row is plainer. Three short local constants keep the rows readable.

The ends alone do not show that the numbers between them are right, so I also want a sweep for the numeric faders. For a plain fader that counts to top, the proportion n / top must read as the number n in two digits. For DARK and BRIGHT, n / 198 must match signedText (n), and for CHORUS, n / 99 must match plusText (n). The sweep covers every whole number a fader can show, including the crossing from "-01" through "00" to "+01".

Floating point deserves a thought here. A quotient such as n / 99.0 multiplied by 99 again can land a hair below n, but the error is many orders of magnitude smaller than one half. Rounding therefore always returns n. A readout that truncated would probably drop to n - 1 for some of these values, which is a fault the sweep can catch. I stay away from exact halves, because the sweep is about the numbers themselves and not about the rule for ties.

The sweeps take their expected texts from twoDigits, signedText, plusText and delayStepText. Expecting a function's result from a sibling function can hide a shared fault, but those formatters have literal checks of their own in this file, and the literal ends in the table guard the sweeps a second time. Writing several hundred literals would add length without adding certainty. The comment that introduces the tests has to say this, since it currently describes the expected values as literals.

The stepped echo length gets its own small test, because it reads a value and not a proportion. Steps 1 to 8 go through readoutText with the control found by its ID, and each must equal delayStepText for that step. The proportion passed along is (step - 1) / 7.0, so that the inputs agree with each other, as they do in the existing row, where value 3 goes with 2.0 / 7.0. This shows that the control is connected to the step names at every position.

Both new tests look their controls up with findControl, which returns nullptr for an unknown ID, so each asserts that the pointer is not null before it reads through it. All existing comparisons stay, including the mid-travel readings, which still cover points such as 49.5 rounding to 50. Everything expected here follows from the documented readout rules and the shapes in the table, so the program itself needs no change.

@@ -16,10 +16,10 @@
 
 // Checks the layout rules as plain functions, with no editor or processor opened. Scales turn into
 // editor sizes and widths turn back into scales, and the two must agree for every permitted width.
-// The control table is then compared entry by entry with the expected bounds, readout boxes and
-// texts, after the number formatters behind those texts have been tested by themselves. The
-// expected values are written out as literals, so an intended layout change has to be made here as
-// well.
+// The control table is then compared entry by entry with the expected kinds, bounds, readout boxes
+// and texts, after the number formatters behind those texts have been tested by themselves. The
+// table's expected values are written out as literals, so an intended layout change has to be made
+// here as well. The sweeps along a fader's travel take their texts from the tested formatters.
 TEST (MarlitPanelLayout, EditorSizeForScale)
 {
     struct Case
@@ -104,6 +104,19 @@
     EXPECT_EQ (delayStepText (9), "");
 }
 
+TEST (MarlitPanelLayout, SteppedDelayFaderReadsEveryStep)
+{
+    const auto* control = findControl (marlit::ParameterIDs::delayLengthSteps);
+    ASSERT_NE (control, nullptr);
+    // Eight steps leave seven gaps: step 1 lies at proportion 0 and step 8 at proportion 1.
+    for (int step = 1; step <= 8; ++step)
+    {
+        const double proportion = (step - 1) / 7.0;
+        EXPECT_EQ (readoutText (*control, proportion, (double) step, false), delayStepText (step))
+            << step;
+    }
+}
+
 TEST (MarlitPanelLayout, EveryControlHasItsBoundsScalingAndReadout)
 {
     namespace ids = marlit::ParameterIDs;
@@ -112,32 +125,42 @@
     struct Case
     {
         const char* id;
+        ControlKind kind;
         juce::Rectangle<int> bounds;
         int readoutX;
         double proportion, value;
         bool on;
         const char* text;
+        // The texts with the control at its lowest and at its highest; for a switch, off and on.
+        const char *atBottom, *atTop;
     };
     // The shape shared by all faders; the rows below change just its x.
     const juce::Rectangle<int> f (0, 90, 30, 262);
-    // Each row: the control's place, then one reading that shows its scaling.
+    constexpr auto fader = ControlKind::fader;
+    constexpr auto vertical = ControlKind::verticalSwitch;
+    constexpr auto horizontal = ControlKind::horizontalSwitch;
+    // Each row: the control's kind and place, one reading, then the texts at both ends. The top
+    // shows the scaling where the reading cannot: cutoff at 0.5 is "50" with 99 and with 100.
     const Case cases[] {
-        { ids::cutoff, f.withX (625), 612, 0.5, 0.0, false, "50" },
-        { ids::resonance, f.withX (693), 680, 0.05, 0.0, false, "05" },
-        { ids::dark, f.withX (806), 792, 0.5, 0.0, false, "00" },
-        { ids::bright, f.withX (873), 859, 100.0 / 198.0, 0.0, false, "+01" },
-        { ids::driveAmount, f.withX (471), 458, 1.0, 0.0, false, "99" },
-        { ids::driveMode, { 538, 180, 28, 66 }, 521, 0.0, 0.0, true, "circuit" },
-        { ids::delayAmount, f.withX (976), 963, 0.0, 0.0, false, "00" },
-        { ids::delayLength, f.withX (1042), 1029, 0.25, 0.0, false, "25" },
-        { ids::delayLengthSteps, f.withX (1042), 1031, 2.0 / 7.0, 3.0, false, "1/8" },
-        { ids::delaySync, { 1110, 180, 28, 66 }, 1097, 0.0, 0.0, false, "off" },
-        { ids::reverbAmount, f.withX (1188), 1175, 0.75, 0.0, false, "74" },
-        { ids::reverbLength, f.withX (1256), 1243, 0.1, 0.0, false, "10" },
-        { ids::chorus, f.withX (1370), 1357, 0.0, 0.0, false, "+00" },
-        { ids::mix, f.withX (1484), 1470, 1.0, 0.0, false, "100" },
-        { ids::volume, f.withX (1552), 1539, 0.9, 0.0, false, "89" },
-        { ids::speaker, { 320, 342, 70, 28 }, 245, 0.0, 0.0, true, "on" },
+        { ids::cutoff, fader, f.withX (625), 612, 0.5, 0.0, false, "50", "00", "99" },
+        { ids::resonance, fader, f.withX (693), 680, 0.05, 0.0, false, "05", "00", "99" },
+        { ids::dark, fader, f.withX (806), 792, 0.5, 0.0, false, "00", "-99", "+99" },
+        { ids::bright, fader, f.withX (873), 859, 100.0 / 198.0, 0.0, false, "+01", "-99", "+99" },
+        { ids::driveAmount, fader, f.withX (471), 458, 1.0, 0.0, false, "99", "00", "99" },
+        { ids::driveMode, vertical, { 538, 180, 28, 66 }, 521, 0.0, 0.0, true, "circuit",
+          "od", "circuit" },
+        { ids::delayAmount, fader, f.withX (976), 963, 0.0, 0.0, false, "00", "00", "99" },
+        { ids::delayLength, fader, f.withX (1042), 1029, 0.25, 0.0, false, "25", "00", "99" },
+        { ids::delayLengthSteps, fader, f.withX (1042), 1031, 2.0 / 7.0, 3.0, false, "1/8",
+          "1/16", "1/2" },
+        { ids::delaySync, vertical, { 1110, 180, 28, 66 }, 1097, 0.0, 0.0, false, "off",
+          "off", "on" },
+        { ids::reverbAmount, fader, f.withX (1188), 1175, 0.75, 0.0, false, "74", "00", "99" },
+        { ids::reverbLength, fader, f.withX (1256), 1243, 0.1, 0.0, false, "10", "00", "99" },
+        { ids::chorus, fader, f.withX (1370), 1357, 0.0, 0.0, false, "+00", "+00", "+99" },
+        { ids::mix, fader, f.withX (1484), 1470, 1.0, 0.0, false, "100", "00", "100" },
+        { ids::volume, fader, f.withX (1552), 1539, 0.9, 0.0, false, "89", "00", "99" },
+        { ids::speaker, horizontal, { 320, 342, 70, 28 }, 245, 0.0, 0.0, true, "on", "off", "on" },
     };
 
     // Has to stop the test on a mismatch, because the loop uses one index for both tables.
@@ -147,6 +170,7 @@
         const auto& c = cases[i];
         const auto& control = controls()[i];
         EXPECT_STREQ (control.id, c.id) << "order of the readout comparisons";
+        EXPECT_EQ (control.kind, c.kind) << c.id;
         EXPECT_EQ (control.bounds, c.bounds) << c.id;
         const auto box = readoutBounds (control);
         EXPECT_EQ (box,
@@ -156,6 +180,10 @@
         // The scaling differs between faders: volume at 0.9 gives 0.9 x 99 = 89.1 and reads "89",
         // while mix at 1.0 reads "100".
         EXPECT_EQ (readoutText (control, c.proportion, c.value, c.on), c.text) << c.id;
+        // All three inputs go to their lowest and then to their highest together, so each control
+        // finds its own one there: the proportion, the step 1 or 8, or the switch state.
+        EXPECT_EQ (readoutText (control, 0.0, 1.0, false), c.atBottom) << c.id;
+        EXPECT_EQ (readoutText (control, 1.0, 8.0, true), c.atTop) << c.id;
         // Compares addresses: the lookup must return the table's own entry, not a copy, and IDs
         // must be unique for it to find this one.
         EXPECT_EQ (findControl (c.id), &control);
@@ -170,4 +198,37 @@
     EXPECT_EQ (findControl (""), nullptr);
 }
 
+TEST (MarlitPanelLayout, NumericFadersReadEveryNumberOfTheirTravel)
+{
+    namespace ids = marlit::ParameterIDs;
+    // The proportion n / top must read as n, with no number skipped or shown twice.
+    for (const char* id : { ids::cutoff, ids::resonance, ids::driveAmount, ids::delayAmount,
+                            ids::delayLength, ids::reverbAmount, ids::reverbLength, ids::mix,
+                            ids::volume })
+    {
+        const auto* control = findControl (id);
+        ASSERT_NE (control, nullptr) << id;
+        const int top = juce::String (id) == ids::mix ? 100 : 99;
+        for (int n = 0; n <= top; ++n)
+            EXPECT_EQ (readoutText (*control, (double) n / top, 0.0, false),
+                       zr5::ReadoutFormat::twoDigits (n))
+                << id << " at " << n;
+    }
+
+    // The signed faders pass 99 numbers on each side of the centre.
+    for (const char* id : { ids::dark, ids::bright })
+    {
+        const auto* control = findControl (id);
+        ASSERT_NE (control, nullptr) << id;
+        for (int n = 0; n <= 198; ++n)
+            EXPECT_EQ (readoutText (*control, n / 198.0, 0.0, false), signedText (n))
+                << id << " at " << n;
+    }
+
+    const auto* chorus = findControl (ids::chorus);
+    ASSERT_NE (chorus, nullptr);
+    for (int n = 0; n <= 99; ++n)
+        EXPECT_EQ (readoutText (*chorus, n / 99.0, 0.0, false), plusText (n)) << n;
+}
+
 } // namespace
